The expression fuzz target runs a compiled key only over one well-formed record, although its header promises a blank one too. Evaluate compiled keys over blank and damaged field values as well, even when another record raises an error, so crashes on such data are found.

The target reads record 1, compiles the input and calls ExtractFromBuffer once. The scratch table holds one row, with Smith, 42, -12.50, 19690720 and T, so every field the target passes in parses cleanly. The header comment speaks of a blank record, but nothing here supplies one. TDbfIndexParser does evaluate over an empty record while it looks for the key length, but only when the type does not tell, so a plain numeric or date key probably never meets blank fields.

I want the bad data in the table itself, so that it goes through readRecord like any other row. A blank row covers empty fields. A third row is marked deleted, fills both numbers with asterisks, has month 13 in its date and X as its logical. The field reader states that numbers and dates which do not parse read as 0 or the base date, never as an error, so these rows should be legitimate input. Building the record buffers by hand beside the table would leave the row layout stated in two places.

Parsing and evaluation also need separate handlers. With one try block around a loop, an error over the first row would skip the other two. A parse or field error during compilation still ends the run with 0, since there is nothing to evaluate. The abort on an unreadable record stays, but it now runs only for inputs that compile.

With the input CNT, the present lines evaluate the key over 42 only; the new lines also evaluate it over five blanks and over five asterisks. With 1/(CNT-42), the divisor is 0 over the filled row. If that raises EParserException, evaluation stops there today, whereas afterwards the other two rows are still tried. Each row must be exactly 33 bytes, or the later ones shift; the abort catches a table that is too short, but not a misaligned one. Both inputs would make useful corpus seeds.

@@ -1,6 +1,6 @@
 // libFuzzer target for the expression compiler: any text, compiled as an index key over a small fixed
 // table, must compile or raise the parser's or the table's error, never crash or hang; a compiled key is
-// evaluated over a blank record and a filled one.
+// evaluated over a filled record, a blank one and a damaged one, whatever the others raise.
 // Build and run (clang, from the source root):
 //   clang++ -std=c++20 -g -O1 -fPIC -fsanitize=fuzzer,address,undefined -I. fuzz/expression_fuzz.cpp \
 //       $(ls dbase/*.cpp | grep -v table_model) platform/code_page.cpp $(pkg-config --cflags --libs Qt6Core) -o /tmp/expression_fuzz
@@ -38,7 +38,11 @@
             table[32 + 32 * i + 17] = char(decimals[i]);
         }
         table[32 + 160] = 0x0D;
-        table += " Smith        42  -12.5019690720T\x1A";
+        // Three records of 33 bytes: a filled one, a blank one, and a deleted one whose numbers, date and
+        // logical do not parse.
+        table += " Smith        42  -12.5019690720T";
+        table += QByteArray(33, ' ');
+        table += "*Smith     *************19691340X\x1A";
         return fuzzfiles::writeScratchFile(QStringLiteral("expression_fuzz.dbf"), table);
     }();
     return path;
@@ -51,15 +55,24 @@
     static TDbfFile table;
     if (!table.isOpen())
         table.Open(tablePath(), TPagedFileMode::pfReadOnly);
-    QByteArray record;
-    if (!table.readRecord(1, record))
-        std::abort();
     TDbfIndexParser parser(table);
     try {
         parser.ParseExpression(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-        parser.ExtractFromBuffer(record);
     } catch (const EParserException&) {
+        return 0;
     } catch (const EDbfError&) {
+        return 0;
+    }
+    // An error over one record does not keep the key from the next.
+    for (qint64 number = 1; number <= 3; ++number) {
+        QByteArray record;
+        if (!table.readRecord(number, record))
+            std::abort();
+        try {
+            parser.ExtractFromBuffer(record);
+        } catch (const EParserException&) {
+        } catch (const EDbfError&) {
+        }
     }
     return 0;
 }
